Drawing a sample with `treksteekproef` mixes two jobs. Each of its two ways of drawing copies records into the new data set itself, so choosing and copying are hard to follow or change separately. A sample of all included records also still prepares a full rank search, although there is nothing to strike out.

Please restructure it so that the records are chosen completely before the new data set is built, and are then copied in one place. A sample of all included records should skip the rank search. For a given seed, the same records must come out in the same order as today.

`treksteekproef` currently does everything in one body. It builds the new data set, counts the included records, clamps `n`, picks one of two ways to draw, and copies each record as soon as that way settles on it. The copying sits in the lambda `neem`, which both branches call from inside their own loops. Neither branch produces a result that can be inspected. The only trace of a draw is the side effect on `s->personen`.

The two branches also represent a choice differently. When `n <= N / 2`, the code draws indices over all records and skips any that are excluded or already taken. Otherwise it collects the included records in `mee`, asks `strepenuit` for a table of marks, and walks the list and the table side by side. The second form needs two parallel structures only because `strepenuit` knows about places and not about records.

There is wasted work at one end of the range. If `n` equals the number of included records, the second branch runs with `N - n` equal to 0. `strepenuit` still allocates and fills its tree and its mark table, and then its loop runs zero times. For a million included records, that is a tree of 1000001 integers built only to learn that everything stays.

I want one intermediate result for both ways: a list of pointers to the chosen records, in the order in which they go into the sample. I call that type `trecordkeuze`. `kiesrecords` counts, clamps and picks the way. `trekeruit` does the drawing for small samples, and `streepuit` does the striking out for large ones. `treksteekproef` then only has to build a data set and copy from a finished list.

The strongest constraint is the random sequence. The program has one generator, and a fixed seed repeats a run, so the number of calls to `trekgeheel`, their arguments and their order must all stay the same. That rules out a tempting simplification for the small case, namely drawing directly from the list of included records so that no draw is ever rejected. It would be tidier, but it would pass a different argument to `trekgeheel` and select different records for the same seed. I therefore keep the rejection loop as it is and only change what it does with a hit.

The same reasoning keeps the boundary at `N / 2` with integer division, with equality going to the small case. Using the striking-out method everywhere would remove a branch, but it would change every small sample. The two methods remain two methods, and only their output takes one form.

For the large case, `streepuit` works on the list of records itself. A struck place becomes `nullptr`, and one `std::erase_if` at the end closes the gaps. The places must not shift while ranks are still being looked up, because the tree indexes the starting positions. That is why the removal waits until all strikes are done. `std::erase_if` keeps the order of what remains, so the result matches the present walk over `mee` and the marks. The separate mark table disappears, which saves one byte per included record.

Take four included records and a sample of three. `N / 2` is 2, so the large case applies with one strike, and `trekgeheel(4)` is called once. If it gives 2, the present code sets `over[2]` to 0 and copies the first, second and fourth included records. In the new code `keuze[2]` becomes `nullptr`, the list shrinks to the same three records in the same order, and the generator has advanced one step in both versions.

For the small case, take ten records of which six are included, and a sample of three. `N / 2` is 3, so the rejection loop applies. If the draws hit indices 7, 2, 7 and 5, all of them included records, the second 7 is rejected because its place is no longer available. Today the copies go in as 7, 2, 5. The new code pushes pointers in that order and copies them in that order. The comment at the declaration describes a small sample as keeping the source's order, but the present loop gives the order of drawing. I keep that behaviour, since sorting would change what a seed yields.

A sample of all ten out of ten included records takes the large case with nothing to strike. At present the tree and the marks are built and no number is drawn. In the new code `streepuit` returns immediately, also without a draw, and all ten records are copied. With no included records, `N` is 0 and `n` is clamped to 0, so the small case returns an empty list without touching the generator. A negative `n` ends in the same way, and an `n` that is too large is clamped to `N`, as now.

I make the choice before the new `tsetup` is constructed. The pointers refer to records owned by `bron`, which is a const reference that this function does not change, so they stay valid until the copying is done. Knowing the final size also lets me reserve the places in the sample's record list once, instead of letting the vector grow. This reserves only the list's places and not the memory of the records, because `Createkopie` takes no arena.

One difference shows only when something fails. If memory runs out while records are being copied in a small sample, the generator has now already advanced through the whole draw, where before it had advanced only as far as the failing record. Likewise, a failure while copying the variables now comes after the draw instead of before it. No sample is returned in either version, so I consider this acceptable.

The steps around the copying stay as they are: the variable list is copied, each `origineel` is cleared, `maaklegerecord` follows, and each copied record is tied to the new list and marked as included. `wisextremen` still runs afterwards. The signature does not change, so the sample window and its callers need no attention. The new helpers stay in the unnamed namespace, because they have no use outside sampling.

A test should fix the seed and pin the records and their order on both sides of the boundary: one sample of exactly `N / 2`, and one of `N / 2 + 1`. It should include excluded records in the source, so that both the rejection and the collection are exercised. A further case should draw every included record and check that `randseed` is unchanged, that the order is that of the source, and that `bron` still has its records. Sizes below 0 and above `N` complete the set. The expected values for the seeded cases can be recorded from the present code, since the results must be identical.

@@ -71,13 +71,20 @@
 
 namespace {
 
-// Strikes out `weg` of the places 0 .. n-1, each time the one at a random
-// rank among those left (trekgeheel of how many are left), and says which
-// places are left. The ranks are found in a binary indexed tree (Fenwick,
+using trecordlijst = std::vector<tppnlist::ptr>;
+// The records of a sample in the order they go into it; not owned.
+using trecordkeuze = std::vector<const tpersoon*>;
+
+// Strikes out `weg` of the records of `keuze`, each time the one at a random
+// rank among those left (trekgeheel of how many are left); the others keep
+// their order. The ranks are found in a binary indexed tree (Fenwick,
 // Software: Practice and Experience 24, 1994), so a large sample costs
 // n log n instead of the n * weg of erasing from a list.
-std::vector<char> strepenuit(int n, int weg)
+void streepuit(trecordkeuze& keuze, int weg)
 {
+    if (weg <= 0)
+        return;
+    const int n = static_cast<int>(keuze.size());
     const size_t m = static_cast<size_t>(n);
     std::vector<int> boom(m + 1, 0);  // boom[i]: places left in (i - (i & -i), i]
     for (size_t i = 1; i <= m; ++i) {
@@ -88,7 +95,6 @@
     size_t hoogstebit = 1;
     while (hoogstebit * 2 <= m)
         hoogstebit *= 2;
-    std::vector<char> over(m, 1);
     for (int k = 0; k < weg; ++k) {
         // The place with `rang` places left before it.
         int rang = static_cast<int>(trekgeheel(static_cast<uint32_t>(n - k)));
@@ -98,58 +104,71 @@
                 plek += stap;
                 rang -= boom[plek];
             }
-        over[plek] = 0;  // tree index plek + 1
+        keuze[plek] = nullptr;  // tree index plek + 1; the places stay put
         for (size_t i = plek + 1; i <= m; i += i & (~i + 1))
             boom[i] -= 1;
     }
-    return over;
+    std::erase_if(keuze, [](const tpersoon* p) { return !p; });
+}
+
+// Draws `n` of the included records, in the order they come up: record
+// indices are drawn until an available one is found. At least `n` records
+// must be included.
+trecordkeuze trekeruit(const trecordlijst& records, int n)
+{
+    std::vector<char> beschikbaar(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        beschikbaar[i] = records[i]->meetellen ? 1 : 0;
+    const uint32_t totaal = static_cast<uint32_t>(records.size());
+    trecordkeuze keuze;
+    keuze.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        uint32_t i;
+        do
+            i = trekgeheel(totaal);
+        while (!beschikbaar[i]);
+        beschikbaar[i] = 0;
+        keuze.push_back(records[i].get());
+    }
+    return keuze;
+}
+
+// The records of a sample of `n`, clamped to 0..number of included records.
+// Few are drawn one by one; for many, the included records are taken in
+// their order and the surplus is struck out.
+trecordkeuze kiesrecords(const trecordlijst& records, int n)
+{
+    const int N = static_cast<int>(std::count_if(records.begin(), records.end(),
+                                                 [](const tppnlist::ptr& p) { return p->meetellen; }));
+    n = std::clamp(n, 0, N);
+    if (n <= N / 2)
+        return trekeruit(records, n);
+    trecordkeuze keuze;
+    keuze.reserve(static_cast<size_t>(N));
+    for (const auto& r : records)
+        if (r->meetellen)
+            keuze.push_back(r.get());
+    streepuit(keuze, N - n);
+    return keuze;
 }
 
 } // namespace
 
 std::unique_ptr<tsetup> treksteekproef(const tsetup& bron, int n)
 {
+    // The draw is complete before the new data set is made.
+    const trecordkeuze keuze = kiesrecords(bron.personen->items(), n);
     auto s = std::make_unique<tsetup>();
     s->variabelen = tvarlist::Createkopie(*bron.variabelen);
     for (const auto& v : s->variabelen->items())
         v->origineel = nullptr;
     s->maaklegerecord();
-    const auto& records = bron.personen->items();
-    const int N = static_cast<int>(std::count_if(records.begin(), records.end(),
-                                                 [](const tppnlist::ptr& p) { return p->meetellen; }));
-    n = std::clamp(n, 0, N);
-    auto neem = [&](const tpersoon& r) {
-        tpersoon* k = tpersoon::Createkopie(r);
+    s->personen->reserve(keuze.size());
+    for (const tpersoon* r : keuze) {
+        tpersoon* k = tpersoon::Createkopie(*r);
         k->variabelen = s->variabelen.get();
         k->meetellen = true;
         s->personen->Add(tppnlist::ptr(k));
-    };
-    if (n <= N / 2) {
-        // Few: draw record indices until an available one comes up.
-        std::vector<char> beschikbaar(records.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            beschikbaar[i] = records[i]->meetellen ? 1 : 0;
-        const uint32_t totaal = static_cast<uint32_t>(records.size());
-        for (int k = 0; k < n; ++k) {
-            uint32_t i;
-            do
-                i = trekgeheel(totaal);
-            while (!beschikbaar[i]);
-            beschikbaar[i] = 0;
-            neem(*records[i]);
-        }
-    } else {
-        // Many: of the included records in their order, the one at a random
-        // place among those left is struck out N - n times; the rest is taken.
-        std::vector<const tpersoon*> mee;
-        mee.reserve(static_cast<size_t>(N));
-        for (const auto& r : records)
-            if (r->meetellen)
-                mee.push_back(r.get());
-        const std::vector<char> over = strepenuit(N, N - n);
-        for (int i = 0; i < N; ++i)
-            if (over[static_cast<size_t>(i)])
-                neem(*mee[static_cast<size_t>(i)]);
     }
     s->wisextremen();
     s->gewijzigd = false;
